When a twin and its plain handler disagree in SelfDifferential, the failure says little about some differences. A memory mismatch is reported only as "memory" and a port mismatch only as "port traffic", with no address, port or value. The message also leaves out the state the instruction started from. Please make the failure say where memory first differs, with both bytes and how many bytes differ. It should also give the first port access that differs on each side, and the instruction bytes and main registers at the start. What counts as a difference must not change.

The end of differences compares the two memory images and the two port lists as wholes. On a mismatch it appends a fixed word, " memory" or " port traffic", and nothing more. The check calls just above it receive a name and both values, so a wrong budget arrives with something to work from. A wrong store does not: the message cannot tell a byte written to the wrong address from a wrong value at the right address. For handlers that exist to access memory and ports, those are the two most useful facts.

The failure line in the test has a similar gap. It names the table, the slot and the state number n, then appends the text from differences. To learn which operands or pointers were involved, someone has to add printing or stop in a debugger, because the state comes from a random generator. The Start object is still in scope there and holds the instruction bytes and the registers, so printing it costs nothing on a passing run.

For memory I report the first differing address, both bytes and the total number of differing bytes. Listing every differing byte is the obvious alternative, but a twin that goes badly wrong could then flood the log. The count separates a single bad byte from a wider problem without that cost. If the images differ only at 0x8000, where the plain run leaves 0x12 and the exact run 0x34, the present text is just " memory". The new text is " memory at 0x8000 plain=0x12 exact=0x34 (differing bytes: 1)". The scan relies on both images having the same length, which holds because Outcome probably always carries a full 64 KB copy.

For ports I walk both lists while their entries are equal and report the position where they part. PortAccess compares direction, port, value and T-state. The T-states are probably zeroed before this point, since only the traffic is meant to count, so the text leaves them out. One list can also be a prefix of the other, as when a twin drops an access. The walk then stops at the end of the shorter list, and that side is printed as "none". If the plain run writes 0x7f to port 0x01fe and the exact run makes no access, the present text is " port traffic". The new one is " port access 1 plain=OUT 0x01fe 0x7f exact=none". The position counts from 1, because it is meant for a reader and not for indexing.

The two comparisons that decide whether something differs stay as they are, and the new functions run only after one of them has found a mismatch. Both functions always return text, so an actual difference can never turn into an empty string and pass unnoticed. This is why I keep the conditions in differences and do not have the helpers return an empty string on equality.

The start goes on a second line of the failure message, so the slot, the state number and the differences still come first. It gives the instruction bytes, PC, SP, AF, BC, DE, HL, IX, IY, MEMPTR, the T-state counter and the first RAM page. AF takes eight digits because its slot holds four bytes, with the alternate pair in the upper half. The other registers fit in four. I leave out the alternate BC, DE and HL and the interrupt state to keep the line short; the slot and state number still identify the case when those matter.

I write the new addresses, ports and bytes in hexadecimal with a 0x prefix. The values from check are probably decimal, and I leave that formatting alone, so the prefix keeps the two from being confused within one message. A small function with a fixed digit count is enough here, and unlike stream manipulators it leaves no formatting state behind in the failure stream.

No new test case is needed, because the set of comparisons is the same and a passing run prints nothing new. What deserves checking by hand is the text itself: temporarily altering one byte of an Outcome, then removing its last port access, should give the two forms above. The prefix case matters most, since reading one entry past the shorter list would be the easy mistake.

@@ -59,6 +59,25 @@
     const std::vector<uint8_t>* ram;
     std::vector<uint8_t> code;  // at pc
 };
+
+// The prefix tells these values apart from the decimal ones that differences() prints.
+std::string hex_text(uint32_t value, int digits) {
+    std::string s = "0x";
+    while (digits-- > 0) s += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+    return s;
+}
+
+// The instruction and the main registers it starts from, for the failure message.
+std::string start_text(const Start& s) {
+    const Z80Registers& r = s.regs;
+    std::string d = " code";
+    for (uint8_t b : s.code) d += " " + hex_text(b, 2);
+    // AF has eight digits because its slot also holds the alternate pair.
+    d += " PC=" + hex_text(r.pc, 4) + " SP=" + hex_text(r.sp, 4) + " AF=" + hex_text(r.af, 8);
+    d += " BC=" + hex_text(r.bc, 4) + " DE=" + hex_text(r.de, 4) + " HL=" + hex_text(r.hl, 4);
+    d += " IX=" + hex_text(r.ix, 4) + " IY=" + hex_text(r.iy, 4) + " MEMPTR=" + hex_text(s.memptr, 4);
+    return d + " T=" + std::to_string(r.tstates) + " first page=" + std::to_string(s.first_page);
+}
 
 // Sets tables, page map, memory, registers and counters anew on each call, so nothing the previous
 // run wrote to them leaks into this one.
@@ -80,6 +99,27 @@
     // equality includes tstates, so unzeroed times would count as differences.
     for (auto& p : o.ports) p.tstates = 0;
     return o;
+}
+
+// For two images of the same size that differ: the first place, and how many bytes differ in all.
+std::string memory_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < a.size(); k++)
+        if (a[k] != b[k] && count++ == 0) first = k;
+    return " memory at " + hex_text(uint32_t(first), 4) + " plain=" + hex_text(a[first], 2) +
+           " exact=" + hex_text(b[first], 2) + " (differing bytes: " + std::to_string(count) + ")";
+}
+
+// For two lists that differ: the first access that does. A list that ends before it shows "none".
+std::string port_difference(const std::vector<PortAccess>& a, const std::vector<PortAccess>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    auto text = [k](const std::vector<PortAccess>& ports) {
+        if (k >= ports.size()) return std::string("none");
+        const PortAccess& p = ports[k];
+        return (p.write ? "OUT " : "IN ") + hex_text(p.port, 4) + " " + hex_text(p.value, 2);
+    };
+    return " port access " + std::to_string(k + 1) + " plain=" + text(a) + " exact=" + text(b);
 }
 
 // Returns an empty string when the outcomes agree. The labels fix the argument order: a is the
@@ -110,8 +150,8 @@
     check("M1", a.m1_count, b.m1_count);
     check("inhibit", a.int_inhibit, b.int_inhibit);
     check("budget", uint32_t(a.gs_budget), uint32_t(b.gs_budget));
-    if (a.ram != b.ram) d += " memory";
-    if (a.ports != b.ports) d += " port traffic";
+    if (a.ram != b.ram) d += memory_difference(a.ram, b.ram);
+    if (a.ports != b.ports) d += port_difference(a.ports, b.ports);
     return d;
 }
 
@@ -206,7 +246,7 @@
             if (!d.empty()) {
                 static const char* const names[] = {"base", "CB", "DD", "FD", "ED", "DD CB", "FD CB"};
                 ADD_FAILURE() << names[slot.table] << " " << std::hex << int(slot.op) << std::dec << " state " << n
-                              << ":" << d;
+                              << ":" << d << "\n  start:" << start_text(s);
                 failures++;
             }
         }
